When the target of a sequence is destroyed, the sequence's own handle goes stale at once, but handles to the tweens nested in it still pass as live until the update kills them. Those handles should go stale at the same moment, so callers never configure or read a tween that is already doomed.

`Core` decides whether a handle still has a tween. It checks the generation first, then asks `TargetAlive` about that one tween and returns the pointer or null. This is enough for a tween that runs on its own. A nested tween, however, also depends on its sequence: the player's `Kill` ends a sequence together with everything in it. `Core` never looks at `parent`, so it misses the case where the sequence's target is gone while the nested tween's own target is alive.

Take a sequence whose target is object A, holding a tween that animates object B, and destroy A. The sequence's handle gives null immediately. The nested handle has a matching generation and B is alive, so `Core` returns the tween and `IsValid` is true until the next update. With the walk up the parents, the nested tween passes its own check, the sequence fails its check because of A, and `Core` returns null. If A is alive and B is destroyed, both versions return null for the nested handle, because the first check is still on the tween itself.

I put the walk in `Core` because the handle's other questions rely on it, and a check in individual getters would let them disagree about the same tween. Killing the nested tweens from here is not an option either, since a read should have no side effects and the existing comment already leaves the killing to the update. Sequences can contain sequences, so the walk has to continue until `parent` is 0 and not stop after one level. Following the index is safe as long as a sequence's slot outlives its live nested tweens, which should hold because they are killed together and slots are kept until the sweep.

A tween outside any sequence gets exactly one `TargetAlive` call, as now. A sequence bound to nothing counts as alive, so its nested tweens are unaffected. A test should destroy the sequence's target and expect the nested handle to be invalid before the next frame, then repeat this with a sequence inside another one. The comment at the top describes the target check, so it has to mention the enclosing sequences too.

@@ -1,8 +1,9 @@
 /*
  * Turns a handle into its tween, to read it or set it up. Every call ends up in Core, which tests
- * generation and target afresh, so a stale handle reads as zero or false and its setters do
- * nothing. Getters and setters touch the tween directly, while the controls go to the service,
- * which also turns away tweens nested in a sequence.
+ * generation and target afresh, the targets of the enclosing sequences included, so a stale
+ * handle reads as zero or false and its setters do nothing. Getters and setters touch the tween
+ * directly, while the controls go to the service, which also turns away tweens nested in a
+ * sequence.
  */
 #include "platform/tween/TweenRef.h"
 
@@ -17,9 +18,17 @@
   // The generation is tested before the target is looked at, because the slot may already belong
   // to another tween.
   if (!service_ || !service_->Alive(index_, generation_)) return nullptr;
-  TweenCore* t = &service_->player_.pool()[index_];
-  // Stale as soon as the target is destroyed, like a reference to it; the update kills it.
-  return service_->player_.TargetAlive(*t) ? t : nullptr;
+  TweenPlayer& player = service_->player_;
+  TweenCore* t = &player.pool()[index_];
+  // Stale as soon as the target is destroyed, like a reference to it; the update kills it. A
+  // sequence takes everything in it along, so the targets of all the sequences around a nested
+  // tween count as well.
+  const TweenCore* link = t;
+  while (player.TargetAlive(*link)) {
+    if (link->parent == 0) return t;
+    link = &player.pool()[link->parent];
+  }
+  return nullptr;
 }
 
 TweenCore* TweenRef::Configurable() const {
